The music tests for a profile that plays its own music drive the player through the game's calls. They do not cover a listener who presses play or pause in the music program itself between two of those calls. The bridge is meant to hear of such a change and act on it, so that a resume does not pause music the listener has just started. Please cover this for the game's resume and for the play/pause key. Also check that, with the setting off, such a change brings no bridge into being. Existing checks stay as strict as they are.

The gap concerns who changes the player's state. In the lines I am working on, the stand-in player moves because the game sent it something: the music keys produce "Next", "Previous" and "Pause", and each is followed by a status query. In ordinary use the music program has its own buttons as well, and the listener may press them at any moment. `iTunesController` documents that a state the player changed to by itself is taken into `intState` as it comes, and that a command's guard is tested on the state known by then. That promise deserves a check at the level of the game's own music calls.

The case that matters most is the resume. The bridge sends "PlayPause" to resume a paused player, and that method toggles. If the listener has already started the music and the bridge still believes the player is paused, the resume would silence the music. The header says that a playing player is never turned to paused and that the state is read in any case. The expected traffic for that resume is therefore a single status query and no command.

The fixture already offers what is needed to provoke this. `FakeMprisPlayer::ChangeByItself` makes the stand-in switch between playing and paused and announce it on the bus, and it returns once the stand-in has reported the change. That report reaches the test through the stand-in's output, however, and not through the game. The bridge takes the news in on a turn of the event loop, so the test has to run frames before it can rely on `intState`.

`Settle` cannot do that waiting. Its loop runs only while `myiTunes->Busy()` is true, and `Busy` is about queued commands and calls that are out. Take a bridge that is idle with `intState` equal to 3, `iTunesStatePaused`, and a stand-in that has just started by itself. Under the present lines `Settle` returns true at once without running a frame, so `intState` may still be 3. With a wait on the state itself, frames run until `intState` is 2, `iTunesStatePlaying`, or the wait fails at the limit.

I could put a fixed number of frames after each change, but that guesses at the bus's speed and would be fragile on a busy machine. I could also copy the loop from `Settle` with another condition, but then two copies of the deadline and the 2 ms pause would have to be kept alike. I prefer to move the loop into a helper, `FramesUntil`, that takes the condition, and to express both waits through it. `Settle` keeps its meaning: it is done when there is no bridge or the bridge is not busy, and it gives up after `kStartLimitMs`. The frames still go through `TimedFrame`, so `longestMs` is still fed. The second wait, `Follows`, asks for a bridge whose `intState` is the given state.

The main test starts with a paused stand-in. It makes the bridge with `Reset`, prepares a song with `startNow` false and settles. The stand-in then starts by itself, and the bridge has to know it as playing without having asked, so the list of calls must be empty at that point. The game's own `Status` is still `Paused`, which matters because the player's `Resume` acts only when it is paused. After the resume, `Status` is `Playing` and the calls are exactly one `kQuery`. A bridge deaf to the bus would already fail at `Follows`.

The opposite direction belongs in the same test, because a bridge that simply stopped sending "PlayPause" would satisfy the first half. The stand-in pauses by itself, the game pauses as well, and the next resume must send "PlayPause" followed by a query and leave `intState` at playing. I do not pin what the game's pause sends to a player that is already paused, since the headers do not settle whether that call is skipped. I check only that the state is still paused afterwards, and I empty the list of calls before the resume.

The play/pause key fits at the end of the existing key sequence. That sequence ends with a "Pause" and a query, so the stand-in is paused there. Once it starts by itself, the key should give `kQuery`, "Pause", `kQuery`, which is the same tail the sequence already expects from a playing player.

With the setting off, there should be no bridge to hear anything. The existing test ends with `myiTunes` empty and no calls at the stand-in. I keep that check where it is and make the stand-in change only after it, because waiting for the stand-in's report may consume earlier lines of its output and would weaken the check. After one more frame, there must still be no bridge and no calls, and `Status` must still be `Stopped`.

One detail still has to be confirmed when the tests run: that the announcement alone makes the bridge send nothing. The header's wording probably settles it, since the new state comes with the signal. Beyond that, only the opening comment needs a word about changes the stand-in makes by itself. No production code has to change.

@@ -1,6 +1,7 @@
 // The music player of a profile that plays its own music (useiTunes): the
 // game's music calls reach a stand-in player on a bus of the test's own, and
-// the game's mixer plays nothing.
+// the game's mixer plays nothing. What the stand-in does by itself between
+// two calls counts for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,13 @@
                 .count();
         longestMs = std::max(longestMs, ms);
     }
-    // Frames, a moment apart, until the player's bridge has nothing left to
-    // do; False when it still had after the limit.
-    bool Settle(MusicPlayerInterface& player) {
+    // Frames, a moment apart, until `done` answers True; False when it still
+    // did not after the limit.
+    template <class Condition>
+    bool FramesUntil(Condition done) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(bustest::kStartLimitMs);
-        while (player.myiTunes && player.myiTunes->Busy()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -67,6 +69,15 @@
         }
         return true;
     }
+    // Frames until the player's bridge has nothing left to do.
+    bool Settle(MusicPlayerInterface& player) {
+        return FramesUntil([&] { return !player.myiTunes || !player.myiTunes->Busy(); });
+    }
+    // Frames until the bridge knows its player to be in `state`, one the
+    // player changed to by itself: an idle bridge is settled before it hears.
+    bool Follows(MusicPlayerInterface& player, int32_t state) {
+        return FramesUntil([&] { return player.myiTunes && player.myiTunes->intState == state; });
+    }
 
     bustest::SessionBusWorld world;
     bool shellStarted = false;
@@ -143,6 +154,13 @@
     ASSERT_TRUE(Settle(player));
     EXPECT_EQ(fake.TakeCalls(),
               (Lines{"Next", kQuery, "Previous", kQuery, kQuery, "Pause", kQuery}));
+
+    // Started by its own button, the player is paused by the game's key.
+    ASSERT_TRUE(fake.ChangeByItself());
+    ASSERT_TRUE(Follows(player, iTunesController::iTunesStatePlaying));
+    player.myiTunes->PlayPause();
+    ASSERT_TRUE(Settle(player));
+    EXPECT_EQ(fake.TakeCalls(), (Lines{kQuery, "Pause", kQuery}));
     Frame(1);
     EXPECT_TRUE(TakeMusicCalls().empty()) << "the game's own music was touched";
 }
@@ -161,6 +179,13 @@
     EXPECT_EQ(player.Status, Stopped);
     EXPECT_FALSE(player.myiTunes);
     Frame(1);
+    EXPECT_TRUE(fake.TakeCalls().empty());
+
+    // What the own player does by itself makes no bridge either.
+    ASSERT_TRUE(fake.ChangeByItself());
+    Frame(1);
+    EXPECT_FALSE(player.myiTunes);
+    EXPECT_EQ(player.Status, Stopped);
     EXPECT_TRUE(fake.TakeCalls().empty());
 }
 
@@ -202,6 +227,39 @@
     }
 }
 
+// The listener uses the player's own buttons between two of the game's
+// calls: the bridge hears of it from the bus, and the next resume goes by it.
+TEST_F(MusicPlayeriTunesTest, AResumeGoesByWhatTheOwnPlayerDidByItself) {
+    FakeMprisPlayer& fake = world.StartFake("Paused");
+    MusicPlayerInterface& player = GamePlayer();
+    player.Reset();  // the bridge is made here
+    player.Play(Song("day.wav"), Repeat, false);
+    ASSERT_TRUE(Settle(player));
+    fake.TakeCalls();
+
+    // Already playing, it is not turned to paused.
+    ASSERT_TRUE(fake.ChangeByItself());
+    ASSERT_TRUE(Follows(player, iTunesController::iTunesStatePlaying));
+    EXPECT_TRUE(fake.TakeCalls().empty()) << "the bridge asked instead of listening";
+    EXPECT_EQ(player.Status, Paused);
+    player.Resume();
+    EXPECT_EQ(player.Status, Playing);
+    ASSERT_TRUE(Settle(player));
+    EXPECT_EQ(fake.TakeCalls(), (Lines{kQuery}));
+
+    // Paused by itself before the game paused it, it plays again.
+    ASSERT_TRUE(fake.ChangeByItself());
+    ASSERT_TRUE(Follows(player, iTunesController::iTunesStatePaused));
+    player.Pause();
+    ASSERT_TRUE(Settle(player));
+    EXPECT_EQ(player.myiTunes->intState, iTunesController::iTunesStatePaused);
+    fake.TakeCalls();
+    player.Resume();
+    ASSERT_TRUE(Settle(player));
+    EXPECT_EQ(fake.TakeCalls(), (Lines{"PlayPause", kQuery}));
+    EXPECT_EQ(player.myiTunes->intState, iTunesController::iTunesStatePlaying);
+}
+
 // A player that hangs holds the game up not at all: its call runs out of
 // time behind the frames, the bridge is off from then on, and the game
 // goes on.
